The X11 test for the floating workspace glass is too forgiving. With a compositing manager present it only requires the middle of the glass to be less than fully opaque, so a glass that paints nothing at all would pass. It also measures only glasses shown for the first time, and stops while the manager is still there. The glass is meant to look for a manager each time it is shown. The test should require a visible but translucent material, and should check both new and already shown glasses, in both colour schemes, as the manager arrives and leaves.

The test measures the alpha of the centre pixel of a grabbed glass. Without a compositing manager it expects 255 in both colour schemes, and once the test's own window holds the selection it expects less than 255. The second expectation has only an upper bound. WorkspaceGlass is documented as showing a translucent material in that state, which is a fill with some alpha, and "less than 255" does not say that.

The clearest wrong result it accepts is 0. If the glass painted nothing, the grabbed image would be transparent in the middle and the alpha would be 0. EXPECT_LT(0, 255) holds, so an invisible workspace background passes as the material. With a predicate that requires the opacity to be above 0 and below 255, 0 fails, 255 still fails, and a value such as 180 passes. I put this in isTranslucent and use it through EXPECT_PRED1, because a failure then prints the measured opacity, as EXPECT_LT does today.

The second weakness is in middleOpacity itself. It constructs a WorkspaceGlass, shows it once, grabs it and destroys it on return. Every measurement is therefore of a glass that has never been shown before. The class promises that it looks at whether translucency shows each time it is shown, and a first showing cannot tell that apart from a single look in the constructor. If the glass decided once and kept the answer, the present test would still pass, because each measurement starts with a new object.

To cover that, the test needs glasses that outlive a change of manager. I split the construction into makeGlass, which returns a std::unique_ptr because a QWidget cannot be copied, and let middleOpacity take a WorkspaceGlass reference. It hides the glass after the grab, so the next call to show() is a real new showing with its own show event. Without the hide, show() on a visible widget would do nothing, and the second measurement would only repeat the first state. An overload taking a ColorScheme stays for the first-showing case, so the existing calls keep their form and meaning.

The sequence then has three stages. Before the manager exists, the light and dark glasses that the test keeps must measure 255, like the new ones. After the selection is taken, all four measurements must be translucent. For a glass that wrongly kept its first answer, the kept ones would still give 255 here and fail, while the new ones would pass, which points directly at the cause. Finally the manager gives up the selection and all four must be 255 again. That last stage matters because a translucent glass without a manager is shown as if laid over black, which is the fault the opaque form exists to avoid.

For the departure I set the selection owner to XCB_WINDOW_NONE on the same connection, and do not rely on xcb_disconnect. After a disconnect the server may handle the closed connection a little later, and the test would have no connection left on which to ask. Releasing the selection explicitly lets owner() confirm it with a round trip before anything is measured, in the same way that the arrival is already confirmed. The request is also sent by that round trip, so it needs no separate flush.

I considered comparing the alpha with the fill that WorkspaceGlass::look gives for each scheme. That would be stricter, but it would tie this test to rounding in painting and to the exact material, and probably fail on harmless changes of the design. What matters here is which of the two forms appears, so the open range between 0 and 255 is enough.

The new glasses are measured before the kept ones in each stage. This keeps the original checks first, and the event loop runs between hiding a kept glass and showing it again. The exposure wait stays inside middleOpacity, so each showing is still required to reach the screen. Only the test changes; it needs the memory header for the smart pointer, and the glass already behaves as these checks demand according to its own description.

@@ -13,20 +13,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace wm {
 namespace {
 
-// The opacity of the glass's middle, shown as a window of its own.
-int middleOpacity(ColorScheme scheme)
+// A glass in `scheme` that has not been shown yet.
+std::unique_ptr<WorkspaceGlass> makeGlass(ColorScheme scheme)
 {
-    WorkspaceGlass glass(20);
-    ViewEnvironment::setColorScheme(&glass, scheme);
-    glass.resize(240, 120);
+    auto glass = std::make_unique<WorkspaceGlass>(20);
+    ViewEnvironment::setColorScheme(glass.get(), scheme);
+    glass->resize(240, 120);
+    return glass;
+}
+
+// The opacity of the glass's middle, shown as a window of its own. The glass is hidden again
+// afterwards, so that each call is a new showing.
+int middleOpacity(WorkspaceGlass &glass)
+{
     glass.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&glass, 60'000));
     const QImage image = glass.grab().toImage();
+    glass.hide();
     return qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The same for a glass shown for the first time.
+int middleOpacity(ColorScheme scheme)
+{
+    return middleOpacity(*makeGlass(scheme));
+}
+
+// The material is painted, and what lies behind shows through it.
+bool isTranslucent(int opacity)
+{
+    return opacity > 0 && opacity < 255;
 }
 
 TEST(WorkspaceGlassOnX11, OpaqueUnlessACompositingManagerShowsWhatLiesBehind)
@@ -56,6 +77,11 @@
 
     EXPECT_EQ(middleOpacity(ColorScheme::light), 255);
     EXPECT_EQ(middleOpacity(ColorScheme::dark), 255);
+    // These two live on while the manager comes and goes.
+    const auto light = makeGlass(ColorScheme::light);
+    const auto dark = makeGlass(ColorScheme::dark);
+    EXPECT_EQ(middleOpacity(*light), 255);
+    EXPECT_EQ(middleOpacity(*dark), 255);
 
     const xcb_window_t window = xcb_generate_id(manager);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
@@ -64,8 +90,18 @@
     xcb_set_selection_owner(manager, window, selection, XCB_CURRENT_TIME);
     xcb_flush(manager);
     ASSERT_EQ(owner(), window);
-    EXPECT_LT(middleOpacity(ColorScheme::light), 255);
-    EXPECT_LT(middleOpacity(ColorScheme::dark), 255);
+    EXPECT_PRED1(isTranslucent, middleOpacity(ColorScheme::light));
+    EXPECT_PRED1(isTranslucent, middleOpacity(ColorScheme::dark));
+    EXPECT_PRED1(isTranslucent, middleOpacity(*light));
+    EXPECT_PRED1(isTranslucent, middleOpacity(*dark));
+
+    // The manager gives its selection up; owner() makes sure the server has seen it.
+    xcb_set_selection_owner(manager, XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
+    ASSERT_EQ(owner(), xcb_window_t(XCB_WINDOW_NONE));
+    EXPECT_EQ(middleOpacity(ColorScheme::light), 255);
+    EXPECT_EQ(middleOpacity(ColorScheme::dark), 255);
+    EXPECT_EQ(middleOpacity(*light), 255);
+    EXPECT_EQ(middleOpacity(*dark), 255);
     xcb_disconnect(manager);
 }
 
